The name sheet's tests barely cover renaming a profile. They do not show that a blank or reserved name is refused with its reason during a rename, nor what Return does there. Cover refused and free names in the rename form, including the reason shown. Also check that Return leaves the sheet open on the unchanged name and confirms a different one, trimmed. A regression in renaming could otherwise go unnoticed.

ProfileNameSheet serves two jobs, creating a profile and renaming one, and the rename form follows an extra rule. Its button stays disabled while the name equals the initial one, although refusal() is empty in that state. The Names cases, which end with "Work" and "<b>Work</b>", are probably all typed into the create form. The rename test ends by checking that the confirm button is disabled. That says nothing about what Return does, and a rename that let a reserved name through would probably not be caught.

The rename form needs its own check because checkName also receives the id of the profile being renamed. That id lets the session tell the profile's own name from somebody else's, and a mistake there could accept a name that must be refused. I could run a second TEST_P over the existing Names values, but "Home" is among those names. In a rename of Home it is the unchanged name, so the expected nameInUse would be wrong and the test body would need an exception for it. A separate suite, RenameSheetChecks, with four NameCase values keeps every expectation direct and still reuses the struct, makeSheet and typeInto.

For each case, the suite compares refusal(), the button state, the visibility of the reason label and, for a refusal, the label's text with describe(). Typing "Default" over "Home" must give reservedName, a disabled button and a visible reason. Typing "  Pending " must give nameInUse, which also shows that the blanks are dropped before the comparison. "Work" must give no refusal, an enabled button and a hidden label. At present, the Names suite has "Work" with std::nullopt as its expected refusal, but that entry probably tells us nothing about a rename.

Return deserves a test of its own, because a disabled button and a dialog that ignores Return are different facts. The new test opens a rename of Home and first confirms that refusal() is empty, so the unchanged name is not mistaken for a refused one. It then presses Return and expects finished.count() to be 0 and the sheet to be still visible. After "  Home 2 " is typed, Return must bring the count to 1 with QDialog::Accepted, and chosenName() must be "Home 2". The count needs a fatal assertion, since the next line reads the first record. One spy covers both presses, so an early confirmation would also show up in the final count.

I leave two inputs out. Whether "home" in lower case counts as a change depends on how the store compares names, which still has to be checked. The same goes for "Home" with blanks around it, because the header does not say whether the comparison with the initial name uses the trimmed text. The cases I do include follow from the documented behaviour of the sheet and the session, so they should pass without any change to either class.

@@ -121,6 +121,30 @@
                       NameCase{"Markup", "<b>Work</b>", std::nullopt}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The same answers while Home is renamed: its id goes to checkName with each name, and must not let
+// a refused name through.
+class RenameSheetChecks : public NameSheetTest, public ::testing::WithParamInterface<NameCase> {};
+
+TEST_P(RenameSheetChecks, EnablesRenameOnlyForAFreeNameAndSaysWhyNot) {
+    const NameCase& c = GetParam();
+    auto sheet = makeSheet(QStringLiteral("Home"), homeId);
+    typeInto(*sheet, QString::fromUtf8(c.typed));
+    EXPECT_EQ(sheet->refusal(), c.refusal);
+    EXPECT_EQ(sheet->confirmButton()->isEnabled(), !c.refusal);
+    EXPECT_EQ(sheet->reasonLabel()->isVisible(), c.refusal.has_value());
+    if (c.refusal) {
+        EXPECT_EQ(sheet->reasonLabel()->text().toStdString(), describe(*c.refusal));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Renames, RenameSheetChecks,
+    ::testing::Values(NameCase{"Blank", "   ", ProfileRefusal::emptyName},
+                      NameCase{"Reserved", "Default", ProfileRefusal::reservedName},
+                      NameCase{"PendingWithBlanks", "  Pending ", ProfileRefusal::nameInUse},
+                      NameCase{"Free", "Work", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 TEST_F(NameSheetTest, TypingThenErasingDisablesCreateAgainWithNoStaleAnswer) {
     auto sheet = makeSheet();
     QTest::keyClicks(sheet->nameField(), "Work");
@@ -178,6 +202,21 @@
     EXPECT_FALSE(sheet->confirmButton()->isEnabled());
 }
 
+TEST_F(NameSheetTest, ReturnConfirmsARenameOnlyOnceTheNameDiffers) {
+    auto sheet = makeSheet(QStringLiteral("Home"), homeId);
+    QSignalSpy finished(sheet.get(), &QDialog::finished);
+    // The unchanged name is not refused, but there is nothing to confirm either.
+    EXPECT_FALSE(sheet->refusal().has_value());
+    QTest::keyClick(sheet->nameField(), Qt::Key_Return);
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_TRUE(sheet->isVisible());
+    typeInto(*sheet, QStringLiteral("  Home 2 "));
+    QTest::keyClick(sheet->nameField(), Qt::Key_Return);
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toInt(), QDialog::Accepted);
+    EXPECT_EQ(sheet->chosenName(), "Home 2");
+}
+
 TEST_F(NameSheetTest, TheFieldAndTheButtonsAreNamedForAScreenReader) {
     auto sheet = makeSheet();
     EXPECT_FALSE(sheet->nameField()->accessibleName().isEmpty());
